The calls that get fixed argument conditions in the unit's seccomp filter, mmap, mprotect and socket, are listed twice in the code: once where their conditional rules are made, and once where the constructor keeps them out of the unconditional rules. The two lists must be kept in step by hand, and a call missing from the second could also be allowed without any condition. State these calls and their conditions in one place, and have both uses follow from it. The resulting filter must stay the same, including the order of its rules and the handling of unresolvable names.

The constructor starts from a filter that answers with EPERM and then adds allow rules in two stages. The first stage walks over the names from allowedCalls(unit) and adds a rule without conditions for each one, except for names that cannot be resolved and names that are in the local set conditional. The second stage is allowWithConditions, which adds five rules with an argument condition: two for mmap, one for mprotect and two for socket.

The set conditional holds "mmap", "mprotect" and "socket", which are exactly the names that allowWithConditions passes to allow. Nothing connects the two lists. The comment at the top of the file names the same three calls once more, so one decision is written in three places.

The present lists agree, so the filter is correct today. The weakness appears when someone changes one of them. Suppose a condition for another call is written in allowWithConditions and its name is forgotten in conditional. If the unit allows that call, the first stage adds a rule without conditions, and that rule accepts any arguments, so the new condition has no effect. The opposite slip, a name in conditional without a rule, refuses the call even though the unit allows it. Neither mistake causes a compile error.

I want a single table, so I introduce a small struct, ConditionalCall, that pairs a name with its scmp_arg_cmp, and a function conditionalCalls() that returns the five entries in the order in which the rules are made now. The constructor removes the table's names from the allowed calls and later adds one rule per entry. A new conditional call then needs one new entry and nothing else in the code. A call with two alternatives, such as mmap, simply has two entries, and erasing its name a second time from a std::set is harmless.

A smaller step would be to keep allowWithConditions and let it return the names it has handled. That ties the exclusion to the order of the stages: the conditional rules would have to be added first, which changes the order of the rules in the library. A table can be read before either stage, so the unconditional rules still come first. I make it a function rather than a constant at namespace scope because the SCMP_A macros are used inside functions today, and I see no reason to depend on how they expand elsewhere.

The two stages also add their rules through different library functions: seccomp_rule_add with a count of 0, and seccomp_rule_add_array with a count of 1. Since I am changing both callers anyway, I let allow serve both. It takes the resolved number and an optional pointer to a condition, and passes a count of 0 or 1 to seccomp_rule_add_array. With a count of 0 the array is not needed, so a null pointer is fine there. The result still goes through check, so a refused rule still throws the same std::runtime_error.

The two stages treat unresolvable names differently, and that has to survive. A name from the unit that resolves to __NR_SCMP_ERROR is skipped silently, which makes sense because a unit may list calls that this architecture lacks. For the conditional calls, the number goes straight to the library without such a test, and check judges the result. This is why I leave name resolution to the constructor instead of hiding it in allow: the skip then belongs visibly to the first stage alone.

As an example, take a unit whose allowed calls include read and mmap. Today read gets a rule without conditions, mmap is passed over because conditional.contains("mmap") is true, and the five conditional rules follow. With the table, mmap is erased before the loop, read gets its rule through allow with a count of 0, and the same five rules follow with a count of 1. If the unit does not mention mmap at all, the erase finds nothing and the five rules are added just the same, as they are now.

The conditions themselves do not change either. An mmap with PROT_READ | PROT_WRITE in its third argument fails the entry that wants PROT_WRITE clear but meets the one that wants PROT_EXEC clear, so it is allowed. With PROT_WRITE | PROT_EXEC it meets neither entry and gets EPERM. A socket call with AF_INET6 matches neither AF_INET nor AF_UNIX and gets EPERM too. The comments that explain the two mmap rules and the socket rules move along with their entries.

The comment at the top should refer to the table instead of repeating its names, otherwise one more copy remains to be maintained. I also include <vector> directly, since the table uses it. The public class is untouched, so its users need no change. A test worth having would export the filter for one unit that lists mmap, mprotect and socket and for another that is identical except that it leaves them out, and expect the same bytes from file() for both.

@@ -3,8 +3,8 @@
  * as BPF into an in-memory file held in file_. The file is then rewound to its start. Allowed
  * calls start from @default, and each line then adds or removes calls in order. Names beginning
  * with "@" are expanded into their calls by asking systemd-analyze, recursively. Any call that is
- * not allowed fails with EPERM. mmap, mprotect and socket are never taken from the unit; they are
- * always added with fixed argument conditions.
+ * not allowed fails with EPERM. The calls in conditionalCalls() are never taken from the unit;
+ * they are always added with fixed argument conditions.
  */
 #include "packaging/UnitFilter.h"
 
@@ -16,6 +16,7 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "packaging/InstalledRoot.h"
 
@@ -25,6 +26,12 @@
 
 using Names = std::set<std::string>;
 using Filter = std::unique_ptr<void, decltype(&seccomp_release)>;
+
+// A call that is allowed when one of its arguments meets the condition.
+struct ConditionalCall {
+    const char* name;
+    scmp_arg_cmp condition;
+};
 
 // The calls of a set, "@network-io" for example, or the call itself.
 Names callsOf(const std::string& name) {
@@ -72,21 +79,25 @@
     if (result != 0) throw std::runtime_error("the filter of system calls cannot be made");
 }
 
-void allow(const Filter& filter, const char* call, const scmp_arg_cmp& condition) {
-    const int number = seccomp_syscall_resolve_name(call);
-    check(seccomp_rule_add_array(filter.get(), SCMP_ACT_ALLOW, number, 1, &condition));
+// Allows the call with this number; if there is a condition, only when that is met.
+void allow(const Filter& filter, int number, const scmp_arg_cmp* condition = nullptr) {
+    const unsigned int count = condition == nullptr ? 0 : 1;
+    check(seccomp_rule_add_array(filter.get(), SCMP_ACT_ALLOW, number, count, condition));
 }
 
-// Memory is never both writable and executable, and sockets are of two kinds.
-void allowWithConditions(const Filter& filter) {
-    // These are two separate allow rules, so mmap is allowed when either PROT_WRITE or PROT_EXEC
-    // is clear in its third argument; only the two together are refused.
-    allow(filter, "mmap", SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_WRITE, 0));
-    allow(filter, "mmap", SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
-    allow(filter, "mprotect", SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
-    // socket is allowed only when the first argument is AF_INET or AF_UNIX.
-    allow(filter, "socket", SCMP_A0(SCMP_CMP_EQ, AF_INET));
-    allow(filter, "socket", SCMP_A0(SCMP_CMP_EQ, AF_UNIX));
+// Memory is never both writable and executable, and sockets are of two kinds. Each entry becomes
+// an allow rule of its own, so a call with several entries is allowed when any of them is met.
+std::vector<ConditionalCall> conditionalCalls() {
+    return {
+        // mmap is allowed when either PROT_WRITE or PROT_EXEC is clear in its third argument; only
+        // the two together are refused.
+        {"mmap", SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_WRITE, 0)},
+        {"mmap", SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)},
+        {"mprotect", SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)},
+        // socket is allowed only when the first argument is AF_INET or AF_UNIX.
+        {"socket", SCMP_A0(SCMP_CMP_EQ, AF_INET)},
+        {"socket", SCMP_A0(SCMP_CMP_EQ, AF_UNIX)},
+    };
 }
 
 }  // namespace
@@ -94,15 +105,18 @@
 UnitFilter::UnitFilter(const std::filesystem::path& unit)
     : file_(::memfd_create("filter", MFD_CLOEXEC)) {
     const Filter filter(seccomp_init(SCMP_ACT_ERRNO(EPERM)), seccomp_release);
-    const Names conditional = {"mmap", "mprotect", "socket"};
-    for (const std::string& name : allowedCalls(unit)) {
+    const std::vector<ConditionalCall> conditional = conditionalCalls();
+    Names unconditional = allowedCalls(unit);
+    // The conditional calls get their rules below instead.
+    for (const ConditionalCall& call : conditional) unconditional.erase(call.name);
+    for (const std::string& name : unconditional) {
         const int number = seccomp_syscall_resolve_name(name.c_str());
-        // Names the library cannot resolve are skipped, and the three conditional calls get their
-        // rules below instead.
-        if (number == __NR_SCMP_ERROR || conditional.contains(name)) continue;
-        check(seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, number, 0));
+        // Names the library cannot resolve are skipped.
+        if (number != __NR_SCMP_ERROR) allow(filter, number);
     }
-    allowWithConditions(filter);
+    for (const ConditionalCall& call : conditional) {
+        allow(filter, seccomp_syscall_resolve_name(call.name), &call.condition);
+    }
     // After the export the file offset stands at the end, so the next line rewinds it for readers.
     check(seccomp_export_bpf(filter.get(), file_.get()));
     ::lseek(file_.get(), 0, SEEK_SET);
